The LoadImage test compares the sizes of the icons and bitmaps it loads, but it does not look at what they show. A stretched bitmap that came out blank, or an icon that came out transparent, would still pass. I want the test to confirm that the loaded icons and bitmaps really carry the registered red and blue, at their own size as well as scaled, and that the icons are opaque. The shared icon needs the same check. Loading a bitmap in black and white has no row in that test and should get one.

In the loop over the cases, a row that gives an icon or bitmap handle has its width and height compared with c.size, and the handle is then freed with DestroyIcon or DeleteObject. Between those two steps nothing reads a pixel. The shared icon from ::LoadIcon is only compared with nullptr and, where an application object exists, with the handle from app->LoadIcon. A loader that allocates a picture of the right size and leaves it empty therefore satisfies this test.

The scaled rows are where this matters most, because scaling produces new pixels instead of handing on the decoded ones. Take "bitmap, stretched", which asks for 20 x 3. Under the present lines the row passes once GetObject reports 20 and 3, whether the bitmap is blue, black or only half filled. With the pixel check, the test also reads position (19, 2) and expects red 0, green 0 and blue 255, within a small margin. A black result then fails on the blue channel.

I read the last pixel rather than the centre or a fixed position. If a loader placed the 10 x 6 picture on a 20 x 3 ground without stretching it, position (19, 2) would stay unpainted, while a position near the origin would still be blue. The same holds for an icon enlarged from 24 x 24 to 32 x 32: its centre at (16, 16) would lie inside an unscaled copy, but (31, 31) would not. The pictures are one colour throughout, so every position has the same expected value, and I can pick the one that tells most.

For bitmaps, the natural way to read is a memory context: select the bitmap, call GetPixel, put the old object back and delete the context. That also shows that the handle works in a device context. If the selection failed, the context would still hold its initial 1 x 1 bitmap, and the last pixel of the loaded bitmap would lie outside it. GetPixel then gives CLR_INVALID according to the CDC header, which should match neither blue nor black nor white, so a failed selection does not slip through.

For icons I could draw with DrawIconEx onto a compatible bitmap and read the result. GetIconInfo suits this test better. It gives the colour pixels and the mask as two separate bitmaps, so the same pixel reader serves both, and no background has to be prepared first. The mask is documented as white where the icon is transparent, so an opaque picture must give black there. A wrong colour and a wrong mask then fail as two distinct checks. The caller owns both bitmaps, so the helper has to delete them.

The colour comparison should not be exact. Scaling is fixed-point or floating-point arithmetic, and a channel may lose a unit to rounding even over a uniform picture. This test should not depend on which scaler the loader uses. I compare the three channels separately with a margin of 2, which is far too small to let black, white or the other picture's colour pass. The mask comparison stays exact, because a monochrome bitmap has only two values.

LR_MONOCHROME is a documented flag of LoadImage that the bitmap rows leave out. The row I want uses kBitmap with 0 x 0 asked, so the size stays 10 x 6 like the device-dependent row. Its pixel at (9, 5) must be pure black or pure white. The header promises black and white but does not say which of the two a blue picture becomes, so I accept either and do not pin a threshold. A loader that ignored the flag would return blue there, and the row would fail.

The expected colours belong beside the resource ids as two COLORREF constants built with RGB. The fill values in a QImage have red in a higher byte, whereas a COLORREF keeps it in the lowest. Named constants spare each check from repeating that conversion, and they make clear that the icon is expected red and the bitmap blue.

The pixel checks have to run before the handle is destroyed, so they go into the existing branches by c.type. The cursor row takes neither branch and stays as it is, since its check is only that it loads. The rows that must fail leave the loop before this point. The shared icon gets the same icon check right after it is known not to be null, without any assumption about its size, because the reader asks the colour bitmap for its own dimensions.

If GetIconInfo fails, the helper should stop at once, because it would otherwise select null bitmaps. An ASSERT_TRUE inside a void helper does that and leaves the loop running, so the icon is still freed and the later rows are still tried. SCOPED_TRACE already names the row, so a failure reported from inside a helper can be traced to its case.

@@ -30,6 +30,10 @@
 constexpr UINT kCursor = 9203;
 constexpr UINT kFrame = 9204;
 
+// The colours of the registered icon and bitmap as GetPixel gives them, red in the low byte.
+constexpr COLORREF kIconColour = RGB(255, 0, 0);
+constexpr COLORREF kBitmapColour = RGB(0, 0, 255);
+
 // Writes the image through a QBuffer into the returned array, so the result is a complete file
 // image, headers included. The depth check in the first test depends on that when it reads a
 // header byte of the BMP.
@@ -86,6 +90,42 @@
             s = SIZE{bm.bmWidth, bm.bmHeight};
     }
     return s;
+}
+
+// Reads the bottom right pixel through a memory context. A picture that was laid on a larger ground
+// instead of being stretched would leave just that pixel unpainted. The bitmap must not be selected
+// into another context.
+COLORREF LastPixelOf(HBITMAP bitmap)
+{
+    const SIZE s = SizeOf(bitmap, IMAGE_BITMAP);
+    HDC screen = ::GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    const COLORREF colour = GetPixel(mem, s.cx - 1, s.cy - 1);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ::ReleaseDC(nullptr, screen);
+    return colour;
+}
+
+// Scaling may round a channel even in a one-colour picture, hence the small margin.
+void ExpectColour(COLORREF got, COLORREF want)
+{
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 2);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 2);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 2);
+}
+
+// The icon must have the colour and be opaque: its mask is white only where it is transparent.
+void ExpectOpaqueIcon(HICON icon, COLORREF want)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ExpectColour(LastPixelOf(info.hbmColor), want);
+    EXPECT_EQ(LastPixelOf(info.hbmMask), RGB(0, 0, 0));
+    // GetIconInfo makes new bitmaps, which are the caller's to delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 } // namespace
@@ -113,6 +153,7 @@
         {"bitmap, device-dependent", kBitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR, true, {10, 6}},
         {"bitmap, stretched", kBitmap, IMAGE_BITMAP, 20, 3, LR_DEFAULTCOLOR, true, {20, 3}},
         {"bitmap, DIB section", kBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION, true, {10, 6}},
+        {"bitmap, black and white", kBitmap, IMAGE_BITMAP, 0, 0, LR_MONOCHROME, true, {10, 6}},
         {"cursor", kCursor, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR, true, {0, 0}},
         {"unknown icon", 9299, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR, false, {0, 0}},
         {"unknown bitmap", 9299, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR, false, {0, 0}},
@@ -133,9 +174,18 @@
             EXPECT_EQ(s.cx, c.size.cx);
             EXPECT_EQ(s.cy, c.size.cy);
         }
+        // The right size alone could also be that of an empty picture, so the pixels are read too.
         if (c.type == IMAGE_ICON) {
+            ExpectOpaqueIcon(static_cast<HICON>(h), kIconColour);
             EXPECT_TRUE(DestroyIcon(static_cast<HICON>(h)));
         } else if (c.type == IMAGE_BITMAP) {
+            const COLORREF colour = LastPixelOf(static_cast<HBITMAP>(h));
+            if ((c.flags & LR_MONOCHROME) != 0) {
+                // Which of the two the blue becomes is left to the loader.
+                EXPECT_TRUE(colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255)) << colour;
+            } else {
+                ExpectColour(colour, kBitmapColour);
+            }
             EXPECT_TRUE(DeleteObject(static_cast<HBITMAP>(h)));
         }
     }
@@ -153,6 +203,7 @@
     CWinApp* app = AfxGetApp();
     HICON shared = ::LoadIcon(nullptr, MAKEINTRESOURCE(kIcon));
     ASSERT_NE(shared, nullptr);
+    ExpectOpaqueIcon(shared, kIconColour);
     // A test program may run without an application object; the comparison is then left out.
     if (app != nullptr) {
         EXPECT_EQ(app->LoadIcon(kIcon), shared);
